The trimming routines have no handling of their own for a text with nothing but blanks in it. For such a text, Trim asks Copy for a negative count and TrimLeft asks for a start past the end. The description of Copy covers neither request, so the empty result rests on behaviour nobody has promised. Trim also walks through a blank text twice. Blank fields are ordinary input when settings and typed values are parsed. Trim, TrimLeft and TrimRight should themselves give the empty string for a blank or empty text, and results for other texts should stay as they are.

Trim finds the first byte to keep, finds the last one, and passes the start and the distance between them to Copy. That is sound as long as at least one byte is kept. When every byte is blank there is no span, but the code does the arithmetic anyway. FirstKept then gives Length()+1 and LastKept gives 0, so the count comes out as minus the length of the text.

Take a text of three spaces. FirstKept gives 4 and LastKept gives 0, so Trim calls Copy(s, 4, -3). TrimLeft calls Copy(s, 4, 3) for the same text, with a start one past the last byte. Only TrimRight makes a harmless request, Copy(s, 1, 0). The comment on Copy's declaration says that an index below 1 counts from 1 and that a count past the end stops at the end. It says nothing about a negative count or about an index beyond the text. Copy probably returns an empty string in both cases, so I do not claim that callers get a wrong answer today. The weakness is that a common input depends on an unstated detail of another routine.

The input really is common. The program trims the part of a configuration line before its equals sign, and it trims a piece of text before passing it to StrToIntDef. Either piece can be blank without anything being wrong with the program, so the empty result should be decided where the trimming is done.

I want one place that turns a pair of bounds into a string. CopyKept takes the first and last index, returns an empty AnsiString when first is greater than last, and otherwise calls Copy with last - first + 1. Past that check the count is at least 1. The start also lies inside the text, because FirstKept never gives less than 1 and no caller passes a last index beyond Length(). Every request that reaches Copy is therefore an ordinary one.

The other obvious route is a separate test for blank text in Trim and another in TrimLeft. That repeats the same decision, and TrimRight would still express its empty case differently, through a zero count. Clamping the count to zero inside Trim is smaller, but it leaves the start past the end in both Trim and TrimLeft. Changing Copy is not the right answer either, since its contract belongs to all its callers and the trouble lies in what the trimming routines ask of it.

LastKept has a related awkwardness. It searches down to index 1 even when Trim already knows that everything before first is blank, so a blank text is read forwards and then backwards in full. I give it first as a lower bound. For three spaces, first is 4 and the backward loop ends at once with 3, because 3 is already below the bound. CopyKept(s, 4, 3) then returns the empty string. TrimRight has no earlier scan to rely on, so it passes 1 and searches the whole text as it does now.

Texts with something to keep follow the same path as before. For "  ab " first is 3 and the backward search stops at the b in position 4, so Copy still receives 3 and 2 and gives "ab". The empty text needs no special branch: FirstKept gives 1, Length() is 0, and first is greater than last in all three routines. A text with a single kept byte has equal bounds, which must not count as empty, so the comparison in CopyKept has to be strict.

A test should pin down all three routines for the empty text, a single space, a run of mixed blanks such as a space, a tab and a NUL byte, and a one-letter text with and without blanks around it. The single letter guards the strict comparison, and the blank runs guard the empty case. These checks probably pass today as well, so their value is in keeping the result fixed independently of how Copy treats unusual arguments. The signatures of the public routines stay the same, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Trims, case-maps, compares and replaces within 8-bit strings, indexing them from 1 as AnsiString
  * does. The trimming, mapping and comparing routines share helpers in the unnamed namespace:
- * FirstKept and LastKept find the span to keep, MapBytes applies a per-byte mapping to a copy, and
+ * FirstKept and LastKept find the span to keep, CopyKept copies that span and answers an empty one
+ * with the empty string, MapBytes applies a per-byte mapping to a copy, and
  * CompareMapped compares through a mapping. When case is ignored, StringReplace searches
  * upper-cased copies but copies the unchanged bytes of the original. That works because the
  * mapping keeps every byte at its position. QuotedStr builds on StringReplace.
@@ -16,7 +17,8 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // Gives the 1-based index of the first non-blank byte, or Length()+1 when every byte is blank or
-// the text is empty.
+// the text is empty. That index lies past the end, so the routines below pass it to CopyKept and
+// never straight to Copy.
 int FirstKept(const AnsiString& s)
 {
     int i = 1;
@@ -24,12 +26,22 @@
     return i;
 }
 
-// Gives the index of the last non-blank byte, or 0 when there is none.
-int LastKept(const AnsiString& s)
+// Gives the index of the last non-blank byte at or after first, or first - 1 when there is none.
+// The search ends at first, so a text that FirstKept found blank is not read a second time.
+int LastKept(const AnsiString& s, int first)
 {
     int i = s.Length();
-    while (i >= 1 && IsBlank(s[i])) --i;
+    while (i >= first && IsBlank(s[i])) --i;
     return i;
+}
+
+// Copies the bytes from first to last, both included. A span with first after last holds nothing:
+// it comes from a blank or empty text and gives the empty string. Copy is therefore only asked for
+// a start inside the text and a count of at least 1.
+AnsiString CopyKept(const AnsiString& s, int first, int last)
+{
+    if (first > last) return AnsiString();
+    return Copy(s, first, last - first + 1);
 }
 
 template <typename Map>
@@ -65,14 +77,16 @@
 AnsiString Trim(const AnsiString& s)
 {
     const int first = FirstKept(s);
-    // Example: for "  ab " first is 3 and LastKept is 4, so Copy(s, 3, 2) gives "ab".
-    return Copy(s, first, LastKept(s) - first + 1);
+    // Example: for "  ab " first is 3 and LastKept is 4, so the span 3 to 4 gives "ab". For three
+    // spaces first is 4 and LastKept is 3, an empty span.
+    return CopyKept(s, first, LastKept(s, first));
 }
 
-// The count s.Length() is never less than the bytes left from FirstKept onward.
-AnsiString TrimLeft(const AnsiString& s) { return Copy(s, FirstKept(s), s.Length()); }
+// The span runs to the end of the text. For a blank text FirstKept is already past that end.
+AnsiString TrimLeft(const AnsiString& s) { return CopyKept(s, FirstKept(s), s.Length()); }
 
-AnsiString TrimRight(const AnsiString& s) { return Copy(s, 1, LastKept(s)); }
+// The span starts at the first byte. For a blank text LastKept is 0, which leaves it empty.
+AnsiString TrimRight(const AnsiString& s) { return CopyKept(s, 1, LastKept(s, 1)); }
 
 AnsiString UpperCase(const AnsiString& s) { return MapBytes(s, AsciiUpper); }
 
